The codec benchmarks only ever decode a full 1920 x 1080 frame. Most frames of a real session change far less: a window, or a few lines of text. There, tile edges, clipping and the start-up cost of each call weigh more, and we have no figures for that. Let all six benchmarks, ours and the library's, also run on a single-window update and on an update of scattered text lines, with throughput counted in the pixels the update shows. Keep the whole-desktop measurements. Benchmark names may gain a leading argument that selects the update.

The benchmarks exist to set our decoders against the library's on identical input, but that input has only one shape. `rfx_stream` and `progressive_stream` both encode the single rectangle `{0, 0, kWidth, kHeight}`, and `clear_streams` encodes `desktop()` as a whole. No argument changes this: the registered ones choose lanes, lending, pinning or the ClearCodec layer.

A full frame is the kindest case for a tile codec. Apart from the bottom row, every 64 x 64 tile shows completely, so almost no decoded pixel is thrown away, and there are hundreds of tiles to spread over the lanes. A small update behaves differently: its edges cut through tiles, a tile may show several thin strips, and the fixed cost of a call or of waking the pool is spread over less work. A change to clipping or to the piece path could slow small updates down without moving any of today's figures much.

I want three updates. Number 0 is the whole desktop, the same rectangle as now. Number 1 is a window of 811 x 594 at (323, 187), placed so that none of its edges falls on a multiple of 64. Number 2 is twelve text lines of 600 x 16, starting at (345, 203) and 24 rows apart. The lines are wide and flat, so one tile row can hold parts of several lines, which makes the decoders cut a tile into more than one piece.

The selection becomes an argument called `update`, and I put it first in every benchmark. With a fixed position, `pixels` can read `state.range(0)` itself, and its six call sites stay as they are. The price is that the other arguments move up by one: `pool` reads its lanes from `state.range(1)`, lending is `state.range(2)`, and pinning is `state.range(1)`. The comment on `pool` that calls lanes the first argument has to follow. Adding `update` last would have kept those indices, but its position would then differ between benchmarks and `pixels` would need it passed in.

The item count must change together with the streams. At present `pixels` multiplies the iterations by `kWidth * kHeight`, which is 2,073,600 per iteration. If I only swapped the stream, a window update would still claim all of those pixels and its throughput would look more than four times too high. So `pixels` sums the areas of the update's rectangles. The rectangles of an update must not overlap for that sum to be right, and the comment on `update_rects` says so.

For the window, 811 x 594 gives 481,734 items per iteration. It touches 13 tile columns and 11 tile rows, so 143 tiles or 585,728 pixels get decoded. The text lines give 12 x 600 x 16 = 115,200 items, while the tiles under them, 10 columns by 5 rows, hold 204,800 pixels. I count the shown pixels and not the tile pixels, because the shown ones are what the user gets and the surplus is precisely the overhead worth seeing. The whole desktop still counts 2,073,600.

For RemoteFX and progressive the change in input is small. Both library encoders take a span of rectangles, so the list for an update goes straight in and one message carries them all. The destination our RemoteFX decoder gets remains the full surface. The rectangles are positions on the picture, and the decoder clips tiles against the region inside the message, so nothing about the decode calls needs to differ between updates.

ClearCodec works differently: one command draws one rectangle, and its decoder takes a width and a height and returns just that picture. An update therefore becomes a list of commands, one per rectangle, each made from the part of the desktop that `cut` copies out. One iteration decodes the entire list. Encoding the text lines as one large bounding rectangle would be simpler, but it would measure the gaps between the lines too, and the pixel count would no longer match the other codecs.

The V-bar caches need care here. One `ClearBandEncoder` serves an update: it first encodes all the rectangles for `bands`, then all of them again for `band_hits`. The encoder mirrors the decoder's caches and starts from a cache reset, so each list is only valid when it is decoded in order from its beginning. The benchmarks do exactly that: the hits case primes the decoder with the complete `bands` list and then replays `band_hits`. Both small updates have far fewer columns per band than the V-bar cache has entries: 811 columns in 12 bands for the window makes 9,732, against 32,768.

The sequence number has to run across commands as well as across iterations, because the library wants it in order. The `decode` lambda in each ClearCodec benchmark writes `seq++` into the second byte of every command just before decoding it. As a `std::uint8_t`, the counter wraps, just as it does today when one stream is decoded over and over; the text update merely gets there twelve times faster.

On the library side, each ClearCodec command goes into the front of the output buffer with a row size of `w * 4` and a target of `w` by `h`. That matches our decoder, which fills a tightly packed picture of the rectangle. Drawing at the rectangle's position on a full surface would be closer to a client, but it would give the two sides different memory patterns. For update 0 the arguments work out to the same values as now.

The three cached sets of streams share one small template, `per_update`, which calls a maker for each update and keeps the results in a vector. Like the present statics, a set is built on first use, outside the timed loop. Running a single update through a filter now encodes all three for that codec, which is a one-off set-up cost that I accept in exchange for simple code.

The registrations grow from 26 runs to 78. `ArgsProduct` already expresses this for our tile decoders, and the library and ClearCodec benchmarks move to it from `Arg` and `DenseRange`. Names change, for example from `BM_RemoteFx_ours/lanes:1/lend:0` to one with `update:0` ahead of the lanes, so a saved comparison that matches by full name needs its names adjusted once. Existing filters on function names still select the same functions, now with more runs.

There is no unit test for this. The check is the run itself: every benchmark reports `decode failed` or `priming failed` through `SkipWithError` when a decoder refuses a stream, and none of the 78 runs should show either. I would also compare `update:0` with the figures from before, since it has the same streams and the same item count, and confirm that items per second divided by iterations per second gives 481,734 and 115,200 for the other two.

@@ -1,12 +1,15 @@
 // The engine's RemoteFX, progressive and ClearCodec decoders against the
-// RDP library's decoders on the same 1920 x 1080 streams, in one run. The
+// RDP library's decoders on the same updates of a 1920 x 1080 desktop, in
+// one run. "update" picks what a frame changes: the whole desktop (0), one
+// window (1) or scattered lines of text (2). RemoteFX and progressive get
+// an update as one message, ClearCodec as one command per rectangle. The
 // library's decoders spread tiles over a thread pool; "one_cpu" runs pin
 // the benchmark thread, and so the pool it creates, to one processor, to
 // compare single-threaded work. Ours run on their own ("lanes" 1) or with
 // the pipeline's tile pool of that many lanes, handing their pieces over
 // to be copied ("lend" 0) or writing them into the rows the sink lends
-// ("lend" 1). Items are pixels; times are wall-clock (both decoders work on
-// pool threads).
+// ("lend" 1). Items are the pixels an update shows, not those of the tiles
+// that cover it; times are wall-clock (both decoders work on pool threads).
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -18,6 +21,7 @@
 #include <freerdp/codec/rfx.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,36 +45,75 @@
     return p;
 }
 
-const std::vector<std::uint8_t>& rfx_stream() {
-    static const std::vector<std::uint8_t> s = [] {
-        const codec_test::RfxRect rects[] = {{0, 0, kWidth, kHeight}};
-        return codec_test::library_rfx_encode(desktop(), rects, {}).stream;
+// What one frame changes: the first argument of every benchmark.
+enum Update { kWholeDesktop, kWindow, kTextLines, kUpdates };
+
+// The rectangles of an update. They do not overlap, so that their areas
+// add up to the pixels shown; the small ones lie off the tile grid, so
+// that their edges cut tiles.
+const std::vector<codec_test::RfxRect>& update_rects(std::int64_t update) {
+    static const std::vector<codec_test::RfxRect> whole{{0, 0, kWidth, kHeight}};
+    static const std::vector<codec_test::RfxRect> window{{323, 187, 811, 594}};
+    static const std::vector<codec_test::RfxRect> lines = [] {
+        std::vector<codec_test::RfxRect> r;
+        for (int i = 0; i < 12; ++i)
+            r.push_back({345, static_cast<std::uint16_t>(203 + i * 24), 600, 16});
+        return r;
     }();
-    return s;
-}
-
-const std::vector<std::uint8_t>& progressive_stream() {
-    static const std::vector<std::uint8_t> s = [] {
-        const codec_test::RfxRect rects[] = {{0, 0, kWidth, kHeight}};
+    return update == kWholeDesktop ? whole : update == kWindow ? window : lines;
+}
+
+// What `make` gives for each update, indexed by the update.
+template <class F>
+auto per_update(F make) {
+    std::vector<decltype(make(std::int64_t{0}))> all;
+    for (std::int64_t u = 0; u < kUpdates; ++u) all.push_back(make(u));
+    return all;
+}
+
+const std::vector<std::uint8_t>& rfx_stream(std::int64_t update) {
+    static const auto streams = per_update([](std::int64_t u) {
+        return codec_test::library_rfx_encode(desktop(), update_rects(u), {}).stream;
+    });
+    return streams[static_cast<std::size_t>(update)];
+}
+
+const std::vector<std::uint8_t>& progressive_stream(std::int64_t update) {
+    static const auto streams = per_update([](std::int64_t u) {
         codec_test::LibraryProgressiveEncoder enc;
-        return enc.encode(desktop(), rects);
-    }();
-    return s;
-}
-
+        return enc.encode(desktop(), update_rects(u));
+    });
+    return streams[static_cast<std::size_t>(update)];
+}
+
+// The part of the desktop under `rect`, as a picture of its own.
+Picture cut(const codec_test::RfxRect& rect) {
+    Picture part(rect.width, rect.height);
+    for (std::uint32_t y = 0; y < rect.height; ++y)
+        std::memcpy(part.at(0, y), desktop().at(rect.x, rect.y + y), part.stride());
+    return part;
+}
+
+// One ClearCodec stream per rectangle of an update, to be decoded in order:
+// later ones may use V-bars that earlier ones put into the caches.
+using ClearCommands = std::vector<std::vector<std::uint8_t>>;
 struct ClearStreams {
-    std::vector<std::uint8_t> residual, bands, band_hits;
+    ClearCommands residual, bands, band_hits;
 };
-const ClearStreams& clear_streams() {
-    static const ClearStreams s = [] {
+const ClearStreams& clear_streams(std::int64_t update) {
+    static const auto streams = per_update([](std::int64_t u) {
         ClearStreams c;
-        c.residual = codec_test::clear_residual_stream(desktop());
         codec_test::ClearBandEncoder enc;
-        c.bands = enc.encode(desktop());      // misses, after a cache reset
-        c.band_hits = enc.encode(desktop());  // the same picture: V-bar hits
+        for (const auto& rect : update_rects(u)) {
+            const Picture part = cut(rect);
+            c.residual.push_back(codec_test::clear_residual_stream(part));
+            c.bands.push_back(enc.encode(part));  // new V-bars, after a cache reset
+        }
+        for (const auto& rect : update_rects(u))
+            c.band_hits.push_back(enc.encode(cut(rect)));  // the same pictures: V-bar hits
         return c;
-    }();
-    return s;
+    });
+    return streams[static_cast<std::size_t>(update)];
 }
 
 // Pins the calling thread to one processor for its lifetime, so that a
@@ -99,12 +142,15 @@
 };
 
 void pixels(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
-}
-
-// The pool of `lanes` lanes (the first argument), or none for one.
+    std::int64_t shown = 0;
+    for (const auto& rect : update_rects(state.range(0)))
+        shown += std::int64_t{rect.width} * rect.height;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shown);
+}
+
+// The pool of `lanes` lanes (the second argument), or none for one.
 std::unique_ptr<rdp_codec::egfx::TilePool> pool(const benchmark::State& state) {
-    const auto lanes = static_cast<std::size_t>(state.range(0));
+    const auto lanes = static_cast<std::size_t>(state.range(1));
     return lanes > 1 ? std::make_unique<rdp_codec::egfx::TilePool>(lanes) : nullptr;
 }
 
@@ -133,10 +179,10 @@
     const auto workers = pool(state);
     rfx.set_workers(workers.get());
     Picture surface(kWidth, kHeight);
-    const auto& s = rfx_stream();
+    const auto& s = rfx_stream(state.range(0));
     PictureSink copying{surface};
     LendingSink lending{{surface}};
-    const bool lend = state.range(1) != 0;
+    const bool lend = state.range(2) != 0;
     for (auto _ : state) {
         auto r = lend ? rfx.decode(s, {0, 0, kWidth, kHeight}, kWidth, kHeight, lending)
                       : rfx.decode(s, {0, 0, kWidth, kHeight}, kWidth, kHeight, copying);
@@ -147,10 +193,10 @@
 }
 
 void BM_RemoteFx_library(benchmark::State& state) {
-    OneCpu pin(state.range(0) != 0);
+    OneCpu pin(state.range(1) != 0);
     RFX_CONTEXT* c = rfx_context_new(FALSE);
     Picture surface(kWidth, kHeight);
-    const auto& s = rfx_stream();
+    const auto& s = rfx_stream(state.range(0));
     REGION16 invalid;
     region16_init(&invalid);
     for (auto _ : state) {
@@ -170,10 +216,10 @@
     const auto workers = pool(state);
     p.set_workers(workers.get());
     Picture surface(kWidth, kHeight);
-    const auto& s = progressive_stream();
+    const auto& s = progressive_stream(state.range(0));
     PictureSink copying{surface};
     LendingSink lending{{surface}};
-    const bool lend = state.range(1) != 0;
+    const bool lend = state.range(2) != 0;
     for (auto _ : state) {
         auto r = lend ? p.decode(1, kWidth, kHeight, s, lending)
                       : p.decode(1, kWidth, kHeight, s, copying);
@@ -184,11 +230,11 @@
 }
 
 void BM_Progressive_library(benchmark::State& state) {
-    OneCpu pin(state.range(0) != 0);
+    OneCpu pin(state.range(1) != 0);
     PROGRESSIVE_CONTEXT* c = progressive_context_new(FALSE);
     progressive_create_surface_context(c, 1, kWidth, kHeight);
     Picture surface(kWidth, kHeight);
-    const auto& s = progressive_stream();
+    const auto& s = progressive_stream(state.range(0));
     REGION16 invalid;
     region16_init(&invalid);
     for (auto _ : state) {
@@ -205,27 +251,34 @@
 }
 
 enum ClearKind { kResidual, kBands, kBandHits };
-const std::vector<std::uint8_t>& clear_stream(std::int64_t kind) {
-    const ClearStreams& s = clear_streams();
+const ClearCommands& clear_commands(std::int64_t update, std::int64_t kind) {
+    const ClearStreams& s = clear_streams(update);
     return kind == kResidual ? s.residual : kind == kBands ? s.bands : s.band_hits;
 }
 
 // The library wants the sequence numbers in order, so both decoders get a
-// copy renumbered for every call.
+// copy whose commands are renumbered for every call. Both write each
+// rectangle as a picture of its own, rows without gaps.
 void BM_ClearCodec_ours(benchmark::State& state) {
     rdp_codec::clearcodec::ClearCodec codec;
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> s = clear_stream(state.range(0));
+    const auto& rects = update_rects(state.range(0));
+    ClearCommands s = clear_commands(state.range(0), state.range(1));
     std::uint8_t seq = 0;
-    if (state.range(0) == kBandHits) {
-        std::vector<std::uint8_t> prime = clear_streams().bands;
-        prime[1] = seq++;
-        if (!codec.decode(prime, kWidth, kHeight, out)) state.SkipWithError("priming failed");
-    }
-    for (auto _ : state) {
-        s[1] = seq++;
-        if (!codec.decode(s, kWidth, kHeight, out)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.data());
+    auto decode = [&](ClearCommands& commands) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            commands[i][1] = seq++;
+            if (!codec.decode(commands[i], rects[i].width, rects[i].height, out)) return false;
+            benchmark::DoNotOptimize(out.data());
+        }
+        return true;
+    };
+    if (state.range(1) == kBandHits) {
+        ClearCommands prime = clear_streams(state.range(0)).bands;
+        if (!decode(prime)) state.SkipWithError("priming failed");
+    }
+    for (auto _ : state) {
+        if (!decode(s)) state.SkipWithError("decode failed");
     }
     pixels(state);
 }
@@ -233,56 +286,60 @@
 void BM_ClearCodec_library(benchmark::State& state) {
     CLEAR_CONTEXT* c = clear_context_new(FALSE);
     std::vector<std::uint8_t> out(std::size_t{kWidth} * kHeight * 4);
-    std::vector<std::uint8_t> s = clear_stream(state.range(0));
+    const auto& rects = update_rects(state.range(0));
+    ClearCommands s = clear_commands(state.range(0), state.range(1));
     std::uint8_t seq = 0;
-    auto decode = [&](std::vector<std::uint8_t>& d) {
-        d[1] = seq++;
-        return clear_decompress(c, d.data(), static_cast<UINT32>(d.size()), kWidth, kHeight,
-                                out.data(), PIXEL_FORMAT_BGRA32, kWidth * 4, 0, 0, kWidth, kHeight,
-                                nullptr) >= 0;
+    auto decode = [&](ClearCommands& commands) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            std::vector<std::uint8_t>& d = commands[i];
+            const UINT32 w = rects[i].width, h = rects[i].height;
+            d[1] = seq++;
+            if (clear_decompress(c, d.data(), static_cast<UINT32>(d.size()), w, h, out.data(),
+                                 PIXEL_FORMAT_BGRA32, w * 4, 0, 0, w, h, nullptr) < 0)
+                return false;
+            benchmark::DoNotOptimize(out.data());
+        }
+        return true;
     };
-    if (state.range(0) == kBandHits) {
-        std::vector<std::uint8_t> prime = clear_streams().bands;
+    if (state.range(1) == kBandHits) {
+        ClearCommands prime = clear_streams(state.range(0)).bands;
         if (!decode(prime)) state.SkipWithError("priming failed");
     }
     for (auto _ : state) {
         if (!decode(s)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.data());
     }
     clear_context_free(c);
     pixels(state);
 }
 
 BENCHMARK(BM_RemoteFx_ours)
-    ->ArgNames({"lanes", "lend"})
-    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->ArgNames({"update", "lanes", "lend"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RemoteFx_library)
-    ->ArgName("one_cpu")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"update", "one_cpu"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Progressive_ours)
-    ->ArgNames({"lanes", "lend"})
-    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->ArgNames({"update", "lanes", "lend"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Progressive_library)
-    ->ArgName("one_cpu")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"update", "one_cpu"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ClearCodec_ours)
-    ->ArgName("residual_bands_hits")
-    ->DenseRange(0, 2)
+    ->ArgNames({"update", "residual_bands_hits"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ClearCodec_library)
-    ->ArgName("residual_bands_hits")
-    ->DenseRange(0, 2)
+    ->ArgNames({"update", "residual_bands_hits"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
